The receiving keeper is supposed to run one attempt at a time, but a call to Keep that arrives while Listen is still waiting starts a second attempt inside the first. Given the same transport, Listen is entered twice and both outcomes are counted. Given another transport, the old one can still finish opening, and its session is then left open with nobody watching it. Make a Keep during an attempt take effect once that attempt returns, with the latest choice tried at once, no leftover session, and no status text about a transport that was dropped.

Listen is not a plain blocking call. It runs a wait that processes events, so other code of the program runs before it returns, and that code can include Keep. The header states the rule for this situation next to attempting_: no second attempt meanwhile. Tick follows the rule, because it returns early when attempting_ is set. Keep does not: it resets the counters, starts the timer and calls Attempt whatever attempting_ says.

The case is an ordinary one. The program calls Keep with the active transport when the inbox setting Listen is on, and with nullptr otherwise. That call probably follows a change of settings, and most such changes leave the transport as it was. So the likeliest call during an attempt passes the very transport whose Listen is still running, and the present check for a changed transport says nothing about it.

Take that case with values. Listen on transport A is waiting and pause_seconds_ is 0 when Keep(A) comes in. The nested Attempt finds A not yet listening and calls A's Listen a second time inside the first. If both calls fail, the inner one sets the pause to 1 s, and the outer one, for which transport_ still equals transport, doubles it to 2 s. The backoff was meant to restart, yet it has already moved one step on.

A mixed outcome is worse. If the inner call succeeds and the outer one then reports a failure, connected_ stays true while the text shown becomes the reconnecting one. From then on Tick sees connected_ and a listening transport and returns, so the wrong text stays until the session really breaks.

With a different transport the fault is another one. Keep(B) during A's Listen calls StopListening on A and then opens B from inside A's wait. When A's Listen finally returns, Attempt sees that transport_ has changed and simply leaves. If A nevertheless came up, its session remains open although the keeper no longer holds a pointer to it. Keep(nullptr) has the same hole: receiving is switched off, but a session that opens late survives.

The remedy is to let the outer Attempt be the only place that calls Listen. When attempting_ is set, Keep records the new choice and returns, and Attempt goes round again once Listen is back. Each new pass starts with the same questions as any attempt: whether a transport is kept at all, whether a send is under way, and whether the session is already open. That last question means a Keep(A) during a successful attempt on A ends as connected, without a second Listen.

Attempt has to know that Keep ran, and comparing pointers is not enough. It misses Keep(A), and it also misses Keep(B) followed by Keep(A), where A was told to stop in between. A new member would be the obvious tool, but the class declaration can stay as it is, because wait_seconds_ has no use while Listen runs: Tick returns before it touches the counter. I set it to a mark of -1 before Listen, and Keep already sets it to 0. If the mark is still there afterwards, the outcome counts; if it is gone, Keep ran and the outcome is discarded. The early return in Tick now matters for this too, so it deserves a comment.

In the first example, the new lines give this. Keep(A) sets wait_seconds_ to 0 and returns. When A's Listen fails, the mark is missing, so Attempt calls Listen once more, this time after the first call has finished. If that fails as well, the pause goes from 0 to 1 s, as for any first failure. The immediate second try is deliberate: Keep promises to try at once, and the failed call may have started with older settings.

In the second example, Keep(B) stops A, as it does today, and leaves B to the outer Attempt. After A's Listen returns, A is asked whether it is listening and is closed if it is; only then does B get its turn. After Keep(nullptr) the same check closes A, and the next pass finds no transport and returns. I ask Listening first so that a transport which already gave up is not told to stop a second time.

This has a cost: Keep(B) during an attempt now returns before B has been tried, and B waits until A's Listen is back. StopListening probably ends that wait early, but this still has to be checked for each transport that can receive. I accept the delay, because opening B inside A's wait is what breaks the rule. Meanwhile the status line could keep a text about A, so Keep clears it when the transport changes during an attempt. A Keep outside an attempt shows exactly what it shows now.

Sends need no special treatment. If one is under way when a pass begins, Attempt sets the wait to 1 and returns, so the next tick tries again and the pause does not grow. The loop cannot spin by itself either, since a further pass requires another Keep during the latest Listen. Once an outcome counts, I set wait_seconds_ back to 0, so the mark does not outlive the attempt.

Tests should use a fake transport whose Listen calls Keep before it returns. With the same transport and two failures, they should see two calls that never overlap and PauseSeconds() equal to 1; with a first success, one call and Connected() true. With another transport, the old one must end up not listening even if its Listen succeeded, and the new one must be tried before the outer Keep returns. Keep(nullptr) should leave no open session and an empty status, and choosing B and then A again should lead to a fresh attempt on A.

@@ -1,8 +1,9 @@
 /*
  * Holds a transport's receiving session open, driven by a one-second timer. Keep picks the
- * transport and tries at once. Tick either watches an open session or counts down the wait.
- * Attempt calls Listen and sets the next pause: 1, 2, 4, ... 256 s, then 300 s from then on. Show
- * passes text on only when it differs from the last text shown.
+ * transport and tries at once, or leaves that to an attempt already under way. Tick either watches
+ * an open session or counts down the wait. Attempt calls Listen, starts over when Keep ran
+ * meanwhile, and sets the next pause: 1, 2, 4, ... 256 s, then 300 s from then on. Show passes
+ * text on only when it differs from the last text shown.
  */
 #include "core/listen_keeper.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr char kConnected[] = "Receiving: connected";
+// What wait_seconds_ holds while Listen runs. Keep overwrites it, which tells Attempt that the
+// outcome belongs to an earlier choice.
+constexpr int kListenUnderWay = -1;
 }
 
 ListenKeeper::ListenKeeper(EventLoop& loop, std::function<void(const std::string&)> show_status,
@@ -33,9 +37,13 @@
   // Passing the same transport again keeps its session open but restarts the backoff; Attempt then
   // finds it listening.
   if (transport_ != nullptr && transport_ != transport) transport_->StopListening();
+  // The new transport has to wait for the old one's Listen to return; a text about the old one
+  // must not stand that long.
+  if (attempting_ && transport_ != transport) Show("");
   transport_ = transport;
   connected_ = false;
   pause_seconds_ = 0;
+  // This also replaces kListenUnderWay, so an attempt under way starts over.
   wait_seconds_ = 0;
   if (transport_ == nullptr) {
     timer_->Stop();
@@ -43,10 +51,14 @@
     return;
   }
   timer_->Start();
+  // Called from within Listen's wait: the attempt under way takes the new choice up when Listen
+  // returns, so that two calls of Listen never overlap.
+  if (attempting_) return;
   Attempt();
 }
 
 void ListenKeeper::Tick() {
+  // During an attempt wait_seconds_ holds kListenUnderWay; counting it down would look like a Keep.
   if (transport_ == nullptr || attempting_) return;
   if (connected_) {
     if (transport_->Listening()) return;
@@ -66,24 +78,35 @@
 }
 
 void ListenKeeper::Attempt() {
-  // A send holds the transport; its own session serves receiving meanwhile.
-  if (sending_()) {
-    // Retry on the next tick; the pause stays as it was, so the backoff is not advanced by sends.
-    wait_seconds_ = 1;
-    return;
+  std::string failure;
+  // One more pass for as long as Keep was called during the last Listen.
+  for (;;) {
+    // Keep(nullptr) during the last pass leaves nothing to open.
+    if (transport_ == nullptr) return;
+    // A send holds the transport; its own session serves receiving meanwhile.
+    if (sending_()) {
+      // Retry on the next tick; the pause stays as it was, so the backoff is not advanced by sends.
+      wait_seconds_ = 1;
+      return;
+    }
+    if (transport_->Listening()) {
+      connected_ = true;
+      pause_seconds_ = 0;
+      Show(kConnected);
+      return;
+    }
+    Transport* const transport = transport_;
+    wait_seconds_ = kListenUnderWay;
+    attempting_ = true;
+    failure = transport->Listen();
+    attempting_ = false;
+    // No Keep came in, so this outcome counts.
+    if (wait_seconds_ == kListenUnderWay) break;
+    // The settings changed during the attempt. A session that still opened for a transport no
+    // longer kept would stay open with nobody watching it.
+    if (transport_ != transport && transport->Listening()) transport->StopListening();
   }
-  if (transport_->Listening()) {
-    connected_ = true;
-    pause_seconds_ = 0;
-    Show(kConnected);
-    return;
-  }
-  attempting_ = true;
-  Transport* const transport = transport_;
-  const std::string failure = transport->Listen();
-  attempting_ = false;
-  // The settings may have changed the transport during the attempt.
-  if (transport_ != transport) return;
+  wait_seconds_ = 0;
   if (failure.empty()) {
     connected_ = true;
     pause_seconds_ = 0;
